The stage layout tests try 16:9, 4:3 and portrait screens, but no screen wider than 16:9, such as a long phone held sideways or an ultrawide monitor. Cover such screens in the placement test. Also check that, at an unchanged height, the extra width only adds equal room on both sides, while both base characters keep their size and vertical position. Otherwise a wide-screen regression could go unnoticed.

The placement loop runs over four shapes: 1280x720, 1920x1080, 1024x768 and 720x1280. For each one it computes canvasScale as the smaller of s.w / 1280 and s.h / 720. At the two 16:9 shapes both quotients are equal, 1 and 1.5. At 1024x768 they are 0.8 and about 1.07, and at 720x1280 they are 0.5625 and about 1.78, so the width decides. The height is therefore never strictly the smaller side, and a layout that scaled by the width alone would get the same scale as the correct one at all four shapes.

A window wider than 16:9 separates the two. At 2560x1080 the quotients are 2 and 1.5, so canvasScale is 1.5, exactly as at 1920x1080. With kStageBottomInset at 234, the item bar takes 351 pixels and the stage ends at y 729. A layout that used the width would take 468 pixels for the bar and end the stage at 612. I add 2340x1080, a long phone on its side, and 2560x1080, an ultrawide monitor, to the loop, so its existing checks run there too.

That alone is probably not sharp enough. The loop compares the character with limits, and a figure somewhat too small could still lie within them. There is a stronger statement available: at a fixed height of 1080, more width changes neither the scale nor the free height, so the character must look as it does at 1920x1080. I put this in a test of its own, because it compares two layouts with each other, whereas the loop judges one shape at a time.

The new test lays the stage out at 1920x1080, keeps topInset() and the drawn box of a base body, then lays it out at each wide size. The inset must be equal, and the top and bottom must agree within one pixel. The left and right edges must each move by half the added width: 210 pixels at 2340 and 320 pixels at 2560. Checking both edges pins the width and the centring together. It runs for BaseFemale and BaseMale, and repeats the 1920x1080 layout for each, so that the reference box never comes from a wide layout.

The inset is the one part that needs care, since StageLayout moves the character down when it is too wide for the gap between the top buttons or would reach the no-connection notice. The gap is a fixed 100 units from the middle, so the same figure at the same scale gets the same answer. The header says the notice matters only on a tall, narrow screen, so it should not affect 16:9 or anything wider, though that rests on the layout code and still has to be checked. One pixel of tolerance is enough for float rounding in the world-to-screen conversion. Nothing outside the tests has to change.

@@ -41,7 +41,8 @@
     struct Shape {
         int w, h;
     };
-    for (Shape s : {Shape{1280, 720}, Shape{1920, 1080}, Shape{1024, 768}, Shape{720, 1280}}) {
+    for (Shape s : {Shape{1280, 720}, Shape{1920, 1080}, Shape{1024, 768}, Shape{720, 1280},
+                    Shape{2340, 1080}, Shape{2560, 1080}}) {
         SCOPED_TRACE(std::to_string(s.w) + "x" + std::to_string(s.h));
         layout->layout(s.w, s.h);
         const float canvasScale = std::min(s.w / 1280.0f, s.h / 720.0f);
@@ -73,6 +74,34 @@
                 EXPECT_NEAR(body.bottom, feet, 1.0f);
             }
             feet = body.bottom;
+        }
+    }
+}
+
+// Beyond 16:9 the height alone sets the scale: more width only adds room at the sides, and the
+// character keeps the size and the place from top to bottom that it has at 16:9.
+TEST(StageLayout, AWiderWindowOnlyAddsRoomBesideTheCharacter) {
+    tb::test::MainFixture f;
+    auto* layout = f.rt.findObjectOfType<StageLayout>(true);
+    ASSERT_NE(layout, nullptr);
+    tb::Camera* cam = tb::Camera::main(f.rt);
+    ASSERT_NE(cam, nullptr);
+    for (tb::GameObject* base : {f.gm->BaseFemale.get(), f.gm->BaseMale.get()}) {
+        SCOPED_TRACE(base->name());
+        layout->layout(1920, 1080);
+        const float topInset = layout->topInset();
+        const ScreenBox usual = drawn(*cam, *base, 1920, 1080);
+        for (int w : {2340, 2560}) {
+            SCOPED_TRACE(std::to_string(w) + "x1080");
+            layout->layout(w, 1080);
+            const ScreenBox wide = drawn(*cam, *base, w, 1080);
+            EXPECT_FLOAT_EQ(layout->topInset(), topInset);
+            EXPECT_NEAR(wide.top, usual.top, 1.0f);
+            EXPECT_NEAR(wide.bottom, usual.bottom, 1.0f);
+            // Half of the added width on each side.
+            const float added = (w - 1920) / 2.0f;
+            EXPECT_NEAR(wide.left - usual.left, added, 1.0f);
+            EXPECT_NEAR(wide.right - usual.right, added, 1.0f);
         }
     }
 }
